Figures that fall under a control are moved one command at a time. A sign's words therefore leave their board, and a balloon leaves the child holding it. Objects built from plain shapes are not moved at all. Scenes need `group` and `endgroup`: whatever stands between them should be drawn, moved and listed as one figure, whatever its size, and rotation, opacity or grid changes made inside should end with it. Badly paired brackets, including push and pop within a group, should fail and name the line at fault. A figure drawn under a rotation should also move in the direction that was searched.

`Run` treats every command as a unit of its own. It asks `IsFigure` about the command's name, copies the picture if the answer is yes, executes the command, and takes the changed pixels as the figure's place. If that place is blocked, it asks `ClearOffset` for a shift and draws that one command again. This is right for a lone child or emoji, but it knows nothing about things that belong together.

The first consequence is that compositions come apart. `text` is in the `IsFigure` list and `rrect` is not, so a sign made of a board and its words is half figure and half scenery. When a control touches the words, the words move and the board stays. A `kid` and a `balloon` are both figures, but each gets its own offset, so the string can end up nowhere near the hand.

The second consequence is quieter. An object made only of rectangles, circles and paths is not a figure at all, so it is neither moved nor put into `figures_`. The build reports figures that lie under controls from that list, so a cart drawn from shapes can sit under a button without anybody being told.

Numbers make this concrete. Take a 632×416 image after `space 100 100`, a board `rrect 30 24 20 10 3 white`, the words `text 40 29 6 black TICKETS`, and a control covering shares 0.45 to 0.55 across at the same height. The board spans 0.30 to 0.50. Under the present lines it is not measured, so it stays under the control. If the ink of the words reaches the control and `ClearOffset` answers, say, (-0.03, 0), the words are drawn again 18.96 pixels to the left, off the centre of their board. `figures_` then holds a single `text` entry, and nothing records the board.

With the same two commands between `group` and `endgroup`, the measured box covers the board and the words together. If the answer is then (-0.06, 0), both are drawn again 37.92 pixels to the left. `figures_` gets one entry with the command `group` and the line of the `group` command. The sign stays whole, and if no room is found it is still recorded where it lies, so the report can name it.

I considered guessing which commands belong together from overlapping boxes. That would move things in existing scenes that nobody asked to move, and a child standing in front of a tree would drag the tree along. Extending `IsFigure` to the shape commands is worse, because hills and floors would start to wander. Only the author of the scene knows what forms one object, so explicit brackets are the honest answer. Both words are unknown commands today, so no scene that works now can already contain them.

The existing `push` and `pop` look tempting as brackets, but they already mean plain save and restore around `rotate` and `opacity`. Giving them a second meaning would change how current scenes are placed. Separate words leave them alone.

In the code I want one notion that covers both cases: a step is either a single command or the commands between the two brackets. `StepAt` finds it, and `Run` draws, measures and moves steps instead of commands. The drawing loop becomes a lambda because it is needed twice, once for the first attempt and once for the shifted one. Lambdas inside `Run` can reach the private members, so the class declaration does not have to change.

Drawing a group twice only works if both passes start from the same state. A `rotate`, `opacity` or `space` inside the group would otherwise still be in force when the second pass begins. So a group is drawn between `save` and `restore`, and `sx_` and `sy_` are put back afterwards, since the painter does not hold them. This also gives authors a sensible rule: what a group sets ends with the group. A single command gets no such scope, because a lone `rotate` or `push` has to stay in force for the commands after it.

That scope relies on the painter's stack, so a stray `pop` inside a group would undo the group's own `save`, and a `push` left open would make the closing `restore` return to the wrong state. `StepAt` therefore checks the pairing before anything in the group is drawn. It blames the particular `pop` or `push`, a `group` without an end, an `endgroup` without a beginning, or a group inside another. I refuse nesting because an inner group could not be placed on its own anyway, and a second `group` usually means a forgotten `endgroup`.

The backdrop rule needs a decision. Today a figure whose box exceeds `kBackdropShare`, 0.2 of the picture, is neither moved nor recorded, which suits a flag waving across the scene. Applied to a group, that would make its children and signs vanish from the report as soon as the bracketed object grew large. Someone who writes `group` has already said that it is a figure, so the limit does not apply to groups. A group that changes no pixel is still skipped.

The shifted drawing also has a flaw that groups would inherit. The offset is measured along the picture's axes, but `painter_.translate` applies it in the current coordinate system. After a 90 degree `rotate`, a shift of 37.92 pixels to the left becomes one of 37.92 pixels upwards, and the figure may well remain under the control. Multiplying the current transform by a translation on its right applies the shift after everything else, in device pixels. Without a rotation both forms give the same matrix, so only rotated figures land somewhere else, and they land where the search looked.

Callers keep what they have. The render tool puts the picture's name before the text from `Run`, and the format with line, command name and reason is unchanged; bracketing faults simply use it too. A test also passes a null `error`, so the single place that writes the message keeps its check for that. Scenes without groups go through steps of one command, in the same order, with one copy of the picture per figure as before.

Tests should pin down a few things. A `rect` in a group under a kept-clear region ends up clear of it, and `Figures()` has exactly one entry named `group`. A child and a balloon in a group keep their distance after the move. A shape drawn after a group containing `space`, `rotate` and `opacity` looks the same as without that group. A group larger than a fifth of the picture is still recorded. Each of the five bracketing faults names its own line, and a figure under a 90 degree rotation moves sideways when the free room is at the side.

@@ -4,8 +4,16 @@
  * them. Execute dispatches each command by name and reports argument errors. Run drives Execute,
  * finds where each figure's drawing landed by diffing the image before and after, and redraws a
  * figure shifted when it lies over the regions in keepClear_ (or, where room allows,
- * ratherClear_), using Blocked and ClearOffset. Transform and opacity carry across commands, and
- * emoji glyphs are cached by their text.
+ * ratherClear_), using Blocked and ClearOffset. The commands between "group" and "endgroup" are one
+ * figure to Run: they are drawn, measured, moved and recorded together. Transform and opacity carry
+ * across commands, but whatever a group sets, its grid included, ends with the group. Emoji glyphs
+ * are cached by their text.
+ *
+ * For example, a sign whose board and words stay together wherever they are moved:
+ *   group
+ *   rrect 100 50 60 20 4 white black 1
+ *   text 130 60 10 black TICKETS
+ *   endgroup
  */
 #include "ScenePainter.h"
 
@@ -109,12 +117,14 @@
 
 // The commands that draw something a child looks at, as opposed to scenery.
 bool IsFigure(const QString& name) {
-  // Text counts as a figure, so texts are also moved clear of controls.
+  // Text counts as a figure, so texts are also moved clear of controls. A group is a figure
+  // whatever it holds, even if all its commands are scenery; Run sees to that.
   return name == u"kid" || name == u"emoji" || name == u"clip" || name == u"balloon" || name == u"flag" ||
          name == u"text";
 }
 
-// A figure whose box covers more than a fifth of the picture is the scene's backdrop.
+// A figure whose box covers more than a fifth of the picture is the scene's backdrop. A group is
+// never taken for one: whoever brackets commands says that together they are a figure.
 constexpr double kBackdropShare = 0.2;
 
 // The box of the pixels that differ between two pictures of one size; empty when none do.
@@ -134,6 +144,44 @@
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What Run draws, measures and moves as one: a single command, or the commands between a "group"
+// and its "endgroup".
+struct Step {
+  size_t first = 0;    // index of the first command to draw
+  size_t last = 0;     // one past the last command to draw
+  size_t next = 0;     // index at which the following step begins
+  bool group = false;  // drawn in a scope of its own, and a figure whatever it holds
+};
+
+// The step that begins at commands[at]. Groups do not nest, and the pushes and pops inside one must
+// pair up, because the group itself is drawn between a save and a restore. On failure returns
+// nothing and gives the index of the command to blame in *culprit and the fault in *why.
+std::optional<Step> StepAt(const std::vector<Command>& commands, size_t at, size_t* culprit, QString* why) {
+  auto fail = [&](size_t index, const char* what) -> std::optional<Step> {
+    *culprit = index;
+    *why = QString::fromUtf8(what);
+    return std::nullopt;
+  };
+  if (commands[at].name == u"endgroup") return fail(at, "has no group to end");
+  if (commands[at].name != u"group") return Step{at, at + 1, at + 1, false};
+  // The pushes still waiting for their pop, innermost last.
+  std::vector<size_t> open;
+  for (size_t i = at + 1; i < commands.size(); ++i) {
+    const QString& name = commands[i].name;
+    if (name == u"group") return fail(i, "cannot stand inside another group");
+    if (name == u"push") {
+      open.push_back(i);
+    } else if (name == u"pop") {
+      if (open.empty()) return fail(i, "has no push inside its group");
+      open.pop_back();
+    } else if (name == u"endgroup") {
+      if (!open.empty()) return fail(open.back(), "needs a pop before the group ends");
+      return Step{at + 1, i, i + 1, true};
+    }
+  }
+  return fail(at, "needs an endgroup");
 }
 
 }  // namespace
@@ -187,22 +235,75 @@
     return QRectF(double(pixels.x()) / image_.width(), double(pixels.y()) / image_.height(),
                   double(pixels.width()) / image_.width(), double(pixels.height()) / image_.height());
   };
-  for (const Command& c : commands) {
+  // The error names the line and the command to blame.
+  auto fail = [&](size_t culprit, const QString& why) {
+    const Command& c = commands[culprit];
+    if (error) *error = QStringLiteral("line %1 (%2): %3").arg(c.line).arg(c.name, why);
+    return false;
+  };
+  // Draws the commands of one step, up to the first that fails; *culprit is the last one tried.
+  auto draw = [&](const Step& step, size_t* culprit, QString* why) {
+    // A group leaves the painter and the grid as it found them, so that it can be drawn twice and
+    // later commands do not depend on what it set. A single command gets no such scope: rotate,
+    // opacity, push, pop and space are meant to last.
+    const double sx = sx_;
+    const double sy = sy_;
+    if (step.group) painter_.save();
+    bool ok = true;
+    for (size_t i = step.first; ok && i < step.last; ++i) {
+      *culprit = i;
+      ok = Execute(commands[i], why);
+    }
+    if (step.group) {
+      painter_.restore();
+      sx_ = sx;
+      sy_ = sy;
+    }
+    return ok;
+  };
+  // Takes back a step's drawing and draws the step again, shifted by `offset` (in shares).
+  auto redraw = [&](const Step& step, const QImage& before, const QPointF& offset) {
+    painter_.save();
+    // Restoring the earlier pixels needs an identity transform, no clip, full opacity and Source
+    // mode, so that `before` overwrites every pixel exactly and removes the first drawing.
+    painter_.resetTransform();
+    painter_.setClipping(false);
+    painter_.setOpacity(1);
+    painter_.setCompositionMode(QPainter::CompositionMode_Source);
+    painter_.drawImage(0, 0, before);
+    painter_.restore();
+    painter_.save();
+    // The offset was searched along the picture's own axes. It is therefore applied after the
+    // transform that earlier commands left in force, so that a rotation does not turn it.
+    painter_.setTransform(painter_.transform() *
+                          QTransform::fromTranslate(offset.x() * image_.width(), offset.y() * image_.height()));
+    // The same commands succeeded a moment ago, so their result needs no second check.
+    size_t culprit = step.first;
     QString why;
-    const bool figure = IsFigure(c.name);
+    draw(step, &culprit, &why);
+    painter_.restore();
+  };
+  for (size_t at = 0; at < commands.size();) {
+    QString why;
+    size_t culprit = at;
+    // The first fault stops the run, be it in the bracketing of a group or in a command.
+    const std::optional<Step> step = StepAt(commands, at, &culprit, &why);
+    if (!step) return fail(culprit, why);
+    // A group is recorded under its "group" command; the figures inside it are not placed or
+    // recorded on their own.
+    const Command& head = commands[at];
+    const bool figure = step->group || IsFigure(head.name);
     // A figure's place is where its drawing changed the picture.
     const QImage before = figure ? image_.copy() : QImage();
-    // The first failing command stops the run, and the error names its line and command.
-    if (!Execute(c, &why)) {
-      if (error) *error = QStringLiteral("line %1 (%2): %3").arg(c.line).arg(c.name, why);
-      return false;
-    }
+    if (!draw(*step, &culprit, &why)) return fail(culprit, why);
+    at = step->next;
     if (!figure) continue;
-    // A figure that changed nothing, or fills more than a fifth of the picture, is not recorded in
-    // figures_.
+    // A figure that changed nothing is not recorded in figures_.
     QRectF drawn = share(ChangedPixels(before, image_));
-    // What fills a good part of the picture (a flag waving across it) is its backdrop.
-    if (drawn.isEmpty() || drawn.width() * drawn.height() > kBackdropShare) continue;
+    if (drawn.isEmpty()) continue;
+    // Nor is a single command that fills a good part of the picture (a flag waving across it): it
+    // is the backdrop. A group of any size is placed and recorded.
+    if (!step->group && drawn.width() * drawn.height() > kBackdropShare) continue;
     // Clear of the printed texts too where there is room; else clear of the controls only.
     const bool underControl = Blocked(drawn, false);
     // The search first tries to clear both lists. When only ratherClear_ blocks and no offset is
@@ -212,28 +313,13 @@
       std::optional<QPointF> offset = ClearOffset(drawn, true);
       if (!offset && underControl) offset = ClearOffset(drawn, false);
       if (offset) {
-        // Drawn again, moved to where no control lies over it.
-        painter_.save();
-        // Restoring the earlier pixels needs an identity transform, no clip, full opacity and
-        // Source mode, so that `before` overwrites every pixel exactly and removes the first
-        // drawing.
-        painter_.resetTransform();
-        painter_.setClipping(false);
-        painter_.setOpacity(1);
-        painter_.setCompositionMode(QPainter::CompositionMode_Source);
-        painter_.drawImage(0, 0, before);
-        painter_.restore();
-        painter_.save();
-        // The offset, in shares, becomes pixels, and is added on top of whatever transform earlier
-        // commands left in force.
-        painter_.translate(offset->x() * image_.width(), offset->y() * image_.height());
-        Execute(c, &why);
-        painter_.restore();
+        // Drawn again, moved to where no control lies over it. A group moves as a whole.
+        redraw(*step, before, *offset);
         // The recorded place is measured again after the redraw.
         drawn = share(ChangedPixels(before, image_));
       }
     }
-    figures_.push_back({c.name, c.line, drawn});
+    figures_.push_back({head.name, head.line, drawn});
   }
   return true;
 }
@@ -273,7 +359,8 @@
 
   if (name == u"space") {
     // Only later commands are rescaled. For example, "space 100 100" on a 632×416 image gives sx_
-    // 6.32 and sy_ 4.16.
+    // 6.32 and sy_ 4.16. A grid set inside a group lasts until its endgroup, where Run puts the
+    // former scales back; an object can so be drawn in units of its own.
     if (!ToNumbers(c.args, 0, 2, &n) || n[0] <= 0 || n[1] <= 0) return fail("needs W H");
     sx_ = image_.width() / n[0];
     sy_ = image_.height() / n[1];
@@ -455,7 +542,9 @@
     DrawFlag(painter_, Px(n[0], n[1]), n[2] * sx_, fs);
   } else if (name == u"push") {
     // push and pop are plain save and restore. They bracket rotate and opacity, which otherwise
-    // stay in force for every later command, including a figure that Run draws again.
+    // stay in force for every later command, including a figure that Run draws again. Inside a
+    // group they stay in force only up to its endgroup, and StepAt has made sure that no pop there
+    // reaches past the state that the group began with.
     painter_.save();
   } else if (name == u"pop") {
     painter_.restore();
